The table of raw values, titles and symbols, and the list returned by allDestinations(), must both follow the order of AppDestination, but only comments say so. If two rows are swapped or one is left out, the program still builds. It then shows one page under another page's title, or turns a raw value into the wrong destination. An entry left out of the list silently becomes overview. These mistakes should stop the build with a message that says which of the two is wrong and what it must contain. Lookup results for today's destinations must stay the same.

The lookups here rest on position. The enum value is the index into destinationTexts, and destinationFromRawValue() goes the other way: it finds the matching row, then uses that row's index to pick an entry from allDestinations(). Three sequences therefore have to agree: the enum, the table and the list. The file says so in its opening comment, but nothing enforces it.

The cause of the weakness is that a row does not say which destination it belongs to. It holds three strings, and its meaning comes only from where it stands. Both arrays have a fixed size of 16, so one initialiser too many is a compile error, but one too few is legal and the remaining element is value-initialised. The comment in allDestinations() already admits that a missing entry would silently become overview.

Take a swap of the jobs and audit rows as an example. Today that compiles. rawValue(AppDestination::jobs) then gives "audit" and title() gives "Audit Log" for the same destination. In the other direction, the text "audit" matches at index 2, and entry 2 of the list is jobs, so the lookup returns jobs. The two errors cancel out in a round trip, because jobs becomes "audit" and "audit" becomes jobs again. The navigation tests contain such a round trip over allDestinations(), and that check by itself cannot notice the swap.

A missing row behaves differently but is just as quiet. If the configFiles row is left out, element 15 holds three null pointers. The page then has an empty title, and an empty text passed to destinationFromRawValue() compares equal to the empty view made from the null rawValue, so it returns configFiles instead of nullopt. If a row in the middle is missing, each destination from that point on takes the texts of the next one, and the last has none.

These are mistakes in constant data, so the right time to report them is when the file is compiled. A check at run time would have to choose between a fallback and an abort, and it would speak up only when somebody opened the affected page. Both arrays are already constexpr, so a static_assert can read them at no cost to the running program, and its message can name the array that needs attention.

For the table to be checkable, each row has to name its destination. I add that as the first member of DestinationText and write the enumerator at the start of each of the 16 rows. rowsInCaseOrder() then compares the enum value of each row with its index. With the swapped rows, the row at index 2 names audit, whose value is 3, and the build stops. With the missing last row, element 15 names value 0, which is overview, and the build stops as well. One comparison covers both mistakes, so a separate count of the rows is unnecessary.

I consider leaving the rows as they are and comparing rawValue with a second set of expected names. That would repeat every string and create another sequence to keep in step. Building the list from the table is also possible, but then allDestinations() would no longer spell out its contents, and that list is easy to read as it stands. Keeping both and checking each against the enum is the smaller change, and each failure gets its own message.

The list gets the same treatment through listInCaseOrder(), which takes the array as a parameter because the array is local to allDestinations(). It is a static constexpr object, so a static_assert directly before the return can use it. If inbox were forgotten today, entry 1 would be jobs and the last entry would be overview a second time. With the check, entry 1 has value 2 and compilation fails. The comment above the list has to change, because the missing entry is no longer silent.

Once a row names its destination, destinationFromRawValue() has no reason to go through the index and the other array. It can iterate over the rows and return row.destination. For "audit" the present code stops at index 3 and returns entry 3 of the list, which is audit; the new loop stops at the same row and returns the audit named in it. "Audit Log" and an empty text still match no row and give nullopt. The comparison itself is unchanged, so matching stays exact.

The checks have limits that I should keep in mind. They compare the named destination with the position, not with the strings, so a row that names jobs but carries the texts of audit still compiles. Having the enumerator beside the text makes that error much easier to see in review. A new case appended after configFiles, with neither array extended, also goes unnoticed, because the existing 16 positions still agree. A case inserted anywhere earlier is caught, since the values after it move.

The opening comment needs an update too. It describes the lookup as turning a table index into a destination through allDestinations(), which will no longer be true. The rule about one order still holds, because the text lookups go on using the enum value as an index, so I keep the rule and say that the build now enforces it for the rows and the list entries.

Callers need no change. AppNavigationView builds page and row object names from rawValue(), and takes its titles and symbols from the same functions, and all of those strings stay character for character. The static_asserts are themselves the test for order and for missing rows, so no new runtime case is needed for those. The existing round trip remains useful for a fault that the checks do not cover, namely two rows with the same raw value. Beyond that, a test should pin a few literal pairs, such as "audit" with audit and an empty text with nullopt.

@@ -1,8 +1,9 @@
 /*
  * Answers every lookup from constant data. The enum value is the index into the text table, and
- * destinationFromRawValue() turns a table index back into a destination through allDestinations().
- * The enum, the table and that list must therefore keep one order. The group lookups name their
- * cases and do not depend on it.
+ * destinationFromRawValue() gives back the destination that the matching row names. The enum, the
+ * table and the list in allDestinations() must keep one order, and a static_assert stops the build
+ * when a row or a list entry is out of its place. The group lookups name their cases and do not
+ * depend on it.
  */
 #include "app/ui/AppDestination.h"
 
@@ -16,6 +17,7 @@
 // length.
 struct DestinationText
 {
+    AppDestination destination;
     const char16_t* rawValue;
     const char16_t* title;
     const char16_t* symbol;
@@ -23,23 +25,51 @@
 
 // In case order, so that a destination's position is its index.
 constexpr std::array<DestinationText, 16> destinationTexts{{
-    {u"overview", u"Overview", u"checkmark.shield"},
-    {u"inbox", u"Inbox", u"tray"},
-    {u"jobs", u"Jobs", u"checklist"},
-    {u"audit", u"Audit Log", u"waveform.path.ecg"},
-    {u"agentProfiles", u"Agent Profiles", u"person.badge.shield.checkmark"},
-    {u"connectors", u"Connectors", u"cable.connector"},
-    {u"workspaces", u"Workspaces", u"square.grid.2x2"},
-    {u"mcpCredentials", u"MCP Credentials", u"key"},
-    {u"rateLimits", u"Rate Limits", u"gauge.with.dots.needle.50percent"},
-    {u"scheduledTasks", u"Scheduled Tasks", u"calendar.badge.clock"},
-    {u"configurationMode", u"Configuration Mode", u"wrench.and.screwdriver"},
-    {u"humanProfiles", u"Human Profiles", u"person.2"},
-    {u"networkMCP", u"MCP", u"server.rack"},
-    {u"accessCLI", u"CLI", u"terminal"},
-    {u"networkMobile", u"Mobile API", u"iphone"},
-    {u"configFiles", u"Config Files", u"doc.text"},
+    {AppDestination::overview, u"overview", u"Overview", u"checkmark.shield"},
+    {AppDestination::inbox, u"inbox", u"Inbox", u"tray"},
+    {AppDestination::jobs, u"jobs", u"Jobs", u"checklist"},
+    {AppDestination::audit, u"audit", u"Audit Log", u"waveform.path.ecg"},
+    {AppDestination::agentProfiles, u"agentProfiles", u"Agent Profiles",
+     u"person.badge.shield.checkmark"},
+    {AppDestination::connectors, u"connectors", u"Connectors", u"cable.connector"},
+    {AppDestination::workspaces, u"workspaces", u"Workspaces", u"square.grid.2x2"},
+    {AppDestination::mcpCredentials, u"mcpCredentials", u"MCP Credentials", u"key"},
+    {AppDestination::rateLimits, u"rateLimits", u"Rate Limits",
+     u"gauge.with.dots.needle.50percent"},
+    {AppDestination::scheduledTasks, u"scheduledTasks", u"Scheduled Tasks",
+     u"calendar.badge.clock"},
+    {AppDestination::configurationMode, u"configurationMode", u"Configuration Mode",
+     u"wrench.and.screwdriver"},
+    {AppDestination::humanProfiles, u"humanProfiles", u"Human Profiles", u"person.2"},
+    {AppDestination::networkMCP, u"networkMCP", u"MCP", u"server.rack"},
+    {AppDestination::accessCLI, u"accessCLI", u"CLI", u"terminal"},
+    {AppDestination::networkMobile, u"networkMobile", u"Mobile API", u"iphone"},
+    {AppDestination::configFiles, u"configFiles", u"Config Files", u"doc.text"},
 }};
+
+// A missing row also fails: it leaves a last element that names value 0, overview.
+constexpr bool rowsInCaseOrder()
+{
+    for (std::size_t index = 0; index < destinationTexts.size(); ++index) {
+        if (static_cast<std::size_t>(destinationTexts[index].destination) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInCaseOrder(),
+              "destinationTexts must hold one row per AppDestination, in case order");
+
+constexpr bool listInCaseOrder(const std::array<AppDestination, 16>& list)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (static_cast<std::size_t>(list[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The index is not checked, so the value must be a declared case: inbox is 1 and gives the second
 // entry.
@@ -52,8 +82,8 @@
 
 const std::array<AppDestination, 16>& allDestinations()
 {
-    // An initialiser too many fails to compile, but one too few would silently become value 0,
-    // overview.
+    // An initialiser too many fails to compile. One too few leaves value 0, overview, in the last
+    // place, which the check below refuses.
     static constexpr std::array<AppDestination, 16> all{
         AppDestination::overview,
         AppDestination::inbox,
@@ -72,6 +102,8 @@
         AppDestination::networkMobile,
         AppDestination::configFiles,
     };
+    static_assert(listInCaseOrder(all),
+                  "allDestinations() must list each AppDestination once, in case order");
     return all;
 }
 
@@ -82,11 +114,11 @@
 
 std::optional<AppDestination> destinationFromRawValue(QStringView text)
 {
-    // For "audit" the loop stops at index 3, and entry 3 of allDestinations() is audit. "Audit
-    // Log" or an empty text matches nothing and gives nullopt.
-    for (std::size_t index = 0; index < destinationTexts.size(); ++index) {
-        if (text == QStringView(destinationTexts[index].rawValue)) {
-            return allDestinations()[index];
+    // For "audit" the loop stops at the row that names audit. "Audit Log" or an empty text matches
+    // nothing and gives nullopt.
+    for (const DestinationText& row : destinationTexts) {
+        if (text == QStringView(row.rawValue)) {
+            return row.destination;
         }
     }
     return std::nullopt;
